Opening a parameter file hides damaged list entries. If a list entry is present but its value is not an integer, the default is used in its place and the operator is not told, so a regulator setting can differ from the file unnoticed.

The warning shown after opening should also name these entries, with the value found in the file and what was used instead. If the card is refused anyway, they belong among its refused entries, each named once. Cards must still receive the same values, entries missing from the file should not be reported for being missing, and there should still be at most one warning.

The gap comes from how list entries are read. `readEntry` handles an entry of kind `Index` by filling the list through `setListIndex`, with `indexDefault` as the fallback. `IniText::readInteger` returns the default it is given in two different situations: when the entry is missing, and when its value is not an integer. The comment above `readEntry` mentions only the first situation, and `openParamFile` has no means of telling the two apart.

For a missing entry a quiet default is reasonable, because a shorter file is still a usable file. For an entry that is present but damaged it is not. The operator sees a value in the file, opens it, and the card takes something else. Text entries are better off: their raw text goes to the card, which can refuse it and give a reason, and that reason ends up in the warning.

Take a two-item list entry whose `indexDefault` is 0, with the value `on` in the file. Today `readInteger` yields 0, the list goes to position 0, and `loadCard` has no reason to object to that position. `refused` stays empty, so no message appears. With the new code the card gets the same position 0, but the warning has a line ending in `=on: použita výchozí pozice 0`.

`FEED` behaves differently because its default of 3 lies outside its two items. With `FEED=abc` the list ends up with nothing chosen, and the card probably refuses that. In that case the present warning already shows `[REGO] FEED=abc` with the card's reason. I must not add a second line for it, so an entry the card has named itself has to drop out of my own list.

To detect a damaged value I want exactly the rule that `readInteger` applies, not a second parser that could disagree about signs or blanks. `indexUnreadable` therefore first asks `hasKey` and then calls `readInteger` twice, with defaults 0 and 1. A real integer gives the same result both times, whatever its value, while an unreadable one gives 0 and then 1. This also keeps -1 out of the report, since it is a proper integer and merely means that no position is chosen.

An entry with nothing after the equals sign counts as damaged as well, as long as `hasKey` reports it as present, which its name suggests. I think that is right, because the key is there and its value is not a number. A missing key makes `hasKey` false, so the function returns before any integer is read and files without some entries cause no new lines.

The alternative would be to treat a damaged list entry as a refusal and keep the card as it was. That changes which values reach the cards, and the interface offers no way to tell `loadCard` to leave a card alone: by the time it runs, the controls are already filled. Reporting the substitution closes the gap without altering what Open loads, so I leave `readEntry` itself as it is and correct only its comment.

Whether the default really took effect depends on the whole card, because a card with any refused entry keeps its previous contents. I therefore collect the damaged entries in `unreadable` while a card's entries are read and decide only after `loadCard` has answered. If it returns no refusals, the entries go to `defaulted`. If it returns some, the damaged entries that it did not name go to `refused` with the reason `hodnota není celé číslo`. Claiming a default there would be false, since the card did not take it.

The decision uses `refusals.empty()` and not the number of lines written, because a refused control that `entryOf` does not find is skipped without a line, and its card is still unchanged. `std::erase` removes an entry from `unreadable` once the card has named it. Comparing pointers is sufficient, as both `entryOf` and the loop refer to elements of `kEntries`. The list is cleared after each card, so nothing carries over to the next one.

The line format `[section] key=value: reason` is now needed in three places, so I move it into `entryLine`. It keeps the multi-argument `arg` call, which matters because a raw value containing something like `%4` must not be expanded again. `defaultedReason` compares `indexDefault` with `listSize`, so that a default outside the list is described as nothing being selected and not as a position that the list does not have.

The final message is put together from at most two parts separated by a blank line, with a single `prompts.message` call behind them. When there are only refused entries and the cards named each of them, the text, caption and icon are what they are now. When there are only defaulted entries, a warning appears where there was none, and that is the one difference an operator or a scripted prompt notices for a file that loads completely. A test that opens a file with a non-numeric list value and expects silence would have to be checked, although that silence is the very thing being corrected.

Tests should pin down four cases. A damaged entry with a default inside its list gives one warning with the raw value and the default position, and the card still takes that position. The same entry missing from the file gives no line. A damaged entry in a card that refuses a different entry appears among the refused ones, without any claim about a default. Finally, a damaged entry that the card itself refuses appears exactly once, with the card's reason.

@@ -3,9 +3,10 @@
  * section, key, card control, value kind, card and defaults. Saving first commits every card, then
  * writes every entry into the file's current bytes and replaces the file in one step. Opening
  * checks the file with paramFileRefusal, then reads the entries card by card, has each card take
- * its values at once and gathers the ones it refuses into one warning. The comparison against a
- * file calls paramFileRefusal on its own. The IDENT/VERSION entry is written on save and checked
- * on open but never read into a card.
+ * its values at once and gathers the ones it refuses into one warning, together with the list
+ * entries whose value is not an integer. The comparison against a file calls paramFileRefusal on
+ * its own. The IDENT/VERSION entry is written on save and checked on open but never read into a
+ * card.
  */
 #include "params/param_file.h"
 
@@ -87,6 +88,11 @@
     return QCoreApplication::translate("ParamFile", "INI SOUBOR");
 }
 
+// The reason given for an unreadable list entry whose card was refused for another entry.
+QString notANumberText() {
+    return QCoreApplication::translate("ParamFile", "hodnota není celé číslo");
+}
+
 // Table texts are plain ASCII literals, turned into QString by Latin-1 conversion.
 QString name(const char* ascii) {
     return QString::fromLatin1(ascii);
@@ -111,8 +117,17 @@
     }
 }
 
-// Index entries fall back to indexDefault when the key is missing, the others to textDefault;
-// FEED's default of 3 lies outside its two items.
+// Whether the file has this list entry, but with a value that is not an integer. readInteger then
+// gives back whatever default it is passed, so two different defaults tell it from any number.
+bool indexUnreadable(const FileEntry& e, const IniText& ini) {
+    if (e.kind != EntryKind::Index || !ini.hasKey(name(e.section), name(e.key))) return false;
+    return ini.readInteger(name(e.section), name(e.key), 0) !=
+           ini.readInteger(name(e.section), name(e.key), 1);
+}
+
+// Index entries fall back to indexDefault when the key is missing or its value is not an integer,
+// the others to textDefault when the key is missing; FEED's default of 3 lies outside its two
+// items.
 void readEntry(const FileEntry& e, ParamCards& cards, const IniText& ini) {
     if (e.kind == EntryKind::Index)
         cards.setListIndex(e.control,
@@ -201,6 +216,23 @@
     for (const FileEntry& e : kEntries)
         if (e.card >= 0 && ini.hasSection(name(e.section))) return true;
     return false;
+}
+
+// One line of Open's warning: "[section] key=value: reason", with the raw value read again from
+// the file (empty if absent).
+QString entryLine(const FileEntry& e, const IniText& ini, const QString& reason) {
+    return QStringLiteral("[%1] %2=%3: %4")
+        .arg(name(e.section), name(e.key), ini.readString(name(e.section), name(e.key), {}),
+             reason);
+}
+
+// What the card took in place of an unreadable list entry; a default outside the list chooses
+// nothing.
+QString defaultedReason(const FileEntry& e) {
+    if (e.indexDefault >= e.listSize)
+        return QCoreApplication::translate("ParamFile", "v seznamu není nic vybráno");
+    return QCoreApplication::translate("ParamFile", "použita výchozí pozice %1")
+        .arg(e.indexDefault);
 }
 
 // Finds the first entry naming this control; the Version entry's null control is skipped. It turns
@@ -256,35 +288,54 @@
     const IniText ini(std::move(bytes));
 
     QStringList refused;
+    QStringList defaulted;
+    // The list entries of the card being read whose value is not an integer.
+    std::vector<const FileEntry*> unreadable;
     // Starts at 1 to skip IDENT/VERSION, which has no control to fill.
     for (std::size_t i = 1; i < kEntries.size(); ++i) {
         const FileEntry& e = kEntries[i];
         readEntry(e, cards, ini);
+        if (indexUnreadable(e, ini)) unreadable.push_back(&e);
         // Relies on each card's entries sitting next to each other in kEntries. After PID's TD,
         // for example, the next entry is REGO's TYP on card 8, so loadCard(7) runs once, after all
         // three PID values are read.
         const bool lastOfCard = i + 1 == kEntries.size() || kEntries[i + 1].card != e.card;
         if (!lastOfCard) continue;
-        // Each refused entry shows as "[section] key=value: reason", with the raw value read again
-        // from the file (empty if absent). Refused controls that are not in the table are skipped.
-        for (const RefusedEntry& r : cards.loadCard(e.card)) {
+        // Refused controls that are not in the table are skipped.
+        const std::vector<RefusedEntry> refusals = cards.loadCard(e.card);
+        for (const RefusedEntry& r : refusals) {
             const FileEntry* where = entryOf(r.control);
             if (!where) continue;
-            refused << QStringLiteral("[%1] %2=%3: %4")
-                           .arg(name(where->section), name(where->key),
-                                ini.readString(name(where->section), name(where->key), {}),
-                                r.reason);
+            refused << entryLine(*where, ini, r.reason);
+            // Named once, with the card's own reason.
+            std::erase(unreadable, where);
         }
+        // A card with any refusal keeps its previous contents, so its unreadable entries were not
+        // replaced by their defaults and belong to the refused ones.
+        for (const FileEntry* u : unreadable) {
+            if (refusals.empty())
+                defaulted << entryLine(*u, ini, defaultedReason(*u));
+            else
+                refused << entryLine(*u, ini, notANumberText());
+        }
+        unreadable.clear();
     }
-    // One warning lists everything refused, and only when something was refused; every other card
-    // has taken its values.
+    // One warning lists everything refused, then everything replaced by a default, and only when
+    // there is something to list; every card without a refusal has taken its values.
+    QStringList parts;
     if (!refused.isEmpty())
-        prompts.message(nullptr,
-                        QCoreApplication::translate(
-                            "ParamFile", "Tyto položky INI souboru %1 nelze převzít, jejich karty "
-                                         "zůstaly beze změny:\n%2")
-                            .arg(shownPath, refused.join(QLatin1Char('\n'))),
-                        mismatchCaption(), Prompts::Icon::Warning);
+        parts << QCoreApplication::translate(
+                     "ParamFile", "Tyto položky INI souboru %1 nelze převzít, jejich karty "
+                                  "zůstaly beze změny:\n%2")
+                     .arg(shownPath, refused.join(QLatin1Char('\n')));
+    if (!defaulted.isEmpty())
+        parts << QCoreApplication::translate(
+                     "ParamFile", "Tyto položky INI souboru %1 nejsou celá čísla a byly "
+                                  "nahrazeny výchozí hodnotou:\n%2")
+                     .arg(shownPath, defaulted.join(QLatin1Char('\n')));
+    if (!parts.isEmpty())
+        prompts.message(nullptr, parts.join(QStringLiteral("\n\n")), mismatchCaption(),
+                        Prompts::Icon::Warning);
 }
 
 } // namespace vx52
